Reading a 32-bit or 64-bit integer with v3StrToInt does all its digit arithmetic in v3U128: a 128-bit division to set up the overflow check, then a 128-bit multiply and add for each digit. The 128-bit type is emulated on smaller integers, so the common widths pay for range they cannot use. Values of width 4 and 8 should be read in ordinary 64-bit arithmetic, and a 128-bit value should need emulated arithmetic only once its magnitude outgrows 64 bits. Return codes, stored values, end positions and overflow limits must stay exactly as they are.

The present scanDigits has one loop for every width. It turns the base into a v3U128, divides the limit by it with v3U128DivMod, and then runs v3U128Gt, usually v3U128Eq, v3U128Mul and v3U128Add for each digit. limitOf supports this by widening the 4-byte and 8-byte limits to v3U128, and store narrows the result again at the end. The 128-bit type is a pair of 64-bit halves built on 32-bit and 64-bit arithmetic, so each of these steps is a function call that does several machine operations.

None of that range is useful for widths 4 and 8. The largest limit there is 0xFFFFFFFFFFFFFFFF, and the overflow check runs before the multiplication, so the accumulated magnitude never exceeds the limit. A std::uint64_t therefore holds every intermediate value. The v3U128 loop is correct for these widths, but it is the wrong tool.

Take "4294967295" with width 4, unsigned, base 10. Today the scan makes one v3U128DivMod call, which gives 429496729 remainder 5, and then ten v3U128Mul and ten v3U128Add calls. With a 64-bit scan, the same quotient and remainder come from the built-in / and % operators, and each digit costs three comparisons at most for the overflow check, one multiplication and one addition. Both versions store 4294967295 and return 0. For "4294967296" both reach 429496729 after nine digits, find that 6 is greater than 5, and return -1 with the value left at zero.

So I split the scan in two. scanNarrow works on a std::uint64_t limit and magnitude, and uses the same rule as today: a digit is refused if the magnitude is above the quotient, or equal to it while the digit is above the remainder. scanWide serves width 16. The limits split the same way into narrowLimitOf and wideLimitOf, with the constants unchanged.

The wide case can gain as well, because a 16-byte value often holds a small number. The current loop returns on overflow before it calls cursor.advance(), so the cursor still stands on the digit that did not fit. If scanNarrow keeps that property, scanWide can call it first with UINT64_MAX as the limit, convert the magnitude with v3U128FromU64, and carry on from the same digit in v3U128 arithmetic. If the narrow scan reaches the end of the digits, there is no 128-bit division or multiplication at all. Using UINT64_MAX there is safe for both signednesses, since even the signed 128-bit limit is far above it.

The handover is the delicate point, so I check it with "18446744073709551616", which is 2 to the power 64, read unsigned with width 16 and base 10. scanNarrow consumes nineteen digits and holds 1844674407370955161, which equals its quotient. The last digit 6 is above the remainder 5, so it returns false without consuming the digit. scanWide then multiplies by ten, adds 6, and gets a high half of 1 and a low half of 0. The present loop arrives at the same two halves after twenty rounds of v3U128 arithmetic.

I considered making scanDigits a template over the magnitude type, so that one loop serves both cases. v3U128 has named functions and not operators, so the template would need a small set of overloads to hide the difference, and the handover would still need its own code. Another option is to gather digits into 64-bit chunks and fold each chunk into the v3U128. That saves more on very long numbers, but the limit check then has to cope with a partial chunk and still stop at the right place. Two plain loops are easier to verify.

DigitScan is no longer worth keeping. Its overflow flag becomes the bool that each scan returns, and the magnitude becomes an output parameter. any_digit can be derived, because a digit is read exactly when the cursor moves during the scan. I record cursor.position() just before scanning and compare it afterwards. The recording has to come after chooseBase, otherwise the characters it consumes would count as digits: "0x" with nothing after it would succeed, whereas it now fails. The zero_consumed flag still covers a lone "0" in base 0.

Storing follows the same division. For widths 4 and 8, storeNarrow takes a std::uint64_t and copies either its low 32 bits or all of it. A negative result is computed as 0 minus the magnitude in unsigned arithmetic, which wraps to the two's complement pattern: for "-1" the low 32 bits are 0xFFFFFFFF, as they are today. Width 16 keeps v3U128Sub and copies the whole record. The initial clearing of the value becomes a std::memset of value_width bytes, still guarded by the null check and validWidth, so it needs no 128-bit zero either.

The division by the base in scanNarrow needs a nonzero base. The argument check refuses negative bases, 1 and anything above 36, and a base of 0 is replaced by chooseBase before the scan starts. Both scans therefore see a usable base, as the v3U128DivMod call already requires.

I deliberately leave the limits alone. A negative text is compared with the same limit as a positive one, so "-2147483648" with width 4 and is_signed 1 is an overflow today and stays one. The comment above the limit states that rule, and callers may depend on it, so changing it would be a separate decision. The failure paths also keep their effects: an overflow returns before anything but the initial zero is stored, and a text without digits stores zero and returns -1 without setting the end.

Tests should pin the boundaries where the two kinds of arithmetic meet. For width 16 that means 18446744073709551615, 18446744073709551616 and a longer number, each with its end position, plus the largest 128-bit value and the one after it. For widths 4 and 8, the limit and the limit plus one in bases 10 and 16 are enough, together with a small negative value for each signed width. A bare "0" and a bare "0x" in base 0 cover the check for digits read. The existing tests already exercise 8-bit and 16-bit text, and both scans move only through the cursor, so the character width needs no special treatment.

@@ -16,26 +16,25 @@
 
 // The largest value of the width and signedness; a negative text is read as
 // its magnitude against the same limit.
-v3U128 limitOf(int value_width, bool is_signed) {
-  switch (value_width) {
-    case 4:
-      return v3U128FromU64(is_signed ? 0x7FFFFFFFu : 0xFFFFFFFFu);
-    case 8:
-      return v3U128FromU64(is_signed ? 0x7FFFFFFFFFFFFFFFu : 0xFFFFFFFFFFFFFFFFu);
-    default:
-      return v3U128Make(is_signed ? 0x7FFFFFFFFFFFFFFFu : 0xFFFFFFFFFFFFFFFFu,
-                        0xFFFFFFFFFFFFFFFFu);
-  }
+// This one is for widths 4 and 8.
+std::uint64_t narrowLimitOf(int value_width, bool is_signed) {
+  if (value_width == 4) return is_signed ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+  return is_signed ? 0x7FFFFFFFFFFFFFFFu : 0xFFFFFFFFFFFFFFFFu;
+}
+
+// The same for width 16.
+v3U128 wideLimitOf(bool is_signed) {
+  return v3U128Make(is_signed ? 0x7FFFFFFFFFFFFFFFu : 0xFFFFFFFFFFFFFFFFu,
+                    0xFFFFFFFFFFFFFFFFu);
 }
 
 // Stores the low value_width bytes; two's complement makes this right for
 // the signed forms too.
-void store(void* value, int value_width, v3U128 bits) {
+// For widths 4 and 8.
+void storeNarrow(void* value, int value_width, std::uint64_t bits) {
   if (value_width == 4) {
-    const auto narrow = static_cast<std::uint32_t>(bits.low);
+    const auto narrow = static_cast<std::uint32_t>(bits);
     std::memcpy(value, &narrow, sizeof narrow);
-  } else if (value_width == 8) {
-    std::memcpy(value, &bits.low, sizeof bits.low);
   } else {
     std::memcpy(value, &bits, sizeof bits);
   }
@@ -57,30 +56,47 @@
   return 8;
 }
 
-struct DigitScan {
-  v3U128 magnitude;
-  bool any_digit;
-  bool overflow;
-};
+// Reads digits in 64-bit arithmetic. False means that the digit at the cursor
+// would take the magnitude past the limit; that digit is not consumed, and
+// the magnitude holds the digits before it.
+bool scanNarrow(TextCursor& cursor, int base, std::uint64_t limit, std::uint64_t& magnitude) {
+  const auto narrow_base = static_cast<std::uint64_t>(base);
+  const std::uint64_t most = limit / narrow_base;
+  const std::uint64_t last_digit = limit % narrow_base;
+  magnitude = 0;
+  for (std::int8_t digit = cursor.currentClass(); digit >= 0 && digit < base;
+       digit = cursor.currentClass()) {
+    const auto narrow_digit = static_cast<std::uint64_t>(digit);
+    if (magnitude > most || (magnitude == most && narrow_digit > last_digit)) return false;
+    magnitude = magnitude * narrow_base + narrow_digit;
+    cursor.advance();
+  }
+  return true;
+}
 
-DigitScan scanDigits(TextCursor& cursor, int base, v3U128 limit) {
+// The same for a 128-bit magnitude: 64-bit arithmetic as long as it fits,
+// then v3U128 from the first digit that did not. The limit must be at least
+// UINT64_MAX.
+bool scanWide(TextCursor& cursor, int base, v3U128 limit, v3U128& magnitude) {
+  std::uint64_t narrow = 0;
+  const bool fits = scanNarrow(cursor, base, UINT64_MAX, narrow);
+  magnitude = v3U128FromU64(narrow);
+  if (fits) return true;
+
   const v3U128 wide_base = v3U128FromU32(static_cast<std::uint32_t>(base));
   v3U128 most{}, last_digit{};
   v3U128DivMod(limit, wide_base, &most, &last_digit);
-  DigitScan scan{v3U128FromU32(0), false, false};
   for (std::int8_t digit = cursor.currentClass(); digit >= 0 && digit < base;
        digit = cursor.currentClass()) {
     const v3U128 wide_digit = v3U128FromU32(static_cast<std::uint32_t>(digit));
-    if (v3U128Gt(scan.magnitude, most) ||
-        (v3U128Eq(scan.magnitude, most) && v3U128Gt(wide_digit, last_digit))) {
-      scan.overflow = true;
-      return scan;
+    if (v3U128Gt(magnitude, most) ||
+        (v3U128Eq(magnitude, most) && v3U128Gt(wide_digit, last_digit))) {
+      return false;
     }
-    scan.magnitude = v3U128Add(v3U128Mul(scan.magnitude, wide_base), wide_digit);
-    scan.any_digit = true;
+    magnitude = v3U128Add(v3U128Mul(magnitude, wide_base), wide_digit);
     cursor.advance();
   }
-  return scan;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +104,9 @@
 int v3StrToInt(void* value, int value_width, int is_signed, const void** end,
                const void* text, int base, int char_width) {
   if (end != nullptr) *end = nullptr;
-  if (value != nullptr && validWidth(value_width)) store(value, value_width, v3U128FromU32(0));
+  if (value != nullptr && validWidth(value_width)) {
+    std::memset(value, 0, static_cast<std::size_t>(value_width));
+  }
   // A negative base could never match a digit; it is refused with the others.
   if (value == nullptr || text == nullptr || base < 0 || base == 1 || base > 36 ||
       !validWidth(value_width)) {
@@ -106,11 +124,18 @@
   bool zero_consumed = false;
   if (base == 0) base = chooseBase(cursor, zero_consumed);
 
-  const DigitScan scan = scanDigits(cursor, base, limitOf(value_width, signed_value));
-  if (scan.overflow) return -1;
-  const v3U128 result = negative ? v3U128Sub(v3U128FromU32(0), scan.magnitude) : scan.magnitude;
-  store(value, value_width, result);
-  if (!scan.any_digit && !zero_consumed) return -1;
+  const void* const digits_start = cursor.position();
+  if (value_width == 16) {
+    v3U128 wide{};
+    if (!scanWide(cursor, base, wideLimitOf(signed_value), wide)) return -1;
+    if (negative) wide = v3U128Sub(v3U128FromU32(0), wide);
+    std::memcpy(value, &wide, sizeof wide);
+  } else {
+    std::uint64_t narrow = 0;
+    if (!scanNarrow(cursor, base, narrowLimitOf(value_width, signed_value), narrow)) return -1;
+    storeNarrow(value, value_width, negative ? 0 - narrow : narrow);
+  }
+  if (cursor.position() == digits_start && !zero_consumed) return -1;
   if (end != nullptr) *end = cursor.position();
   return 0;
 }
